The sidebar benchmark says it measures the filter lists and the filter bar against Qt's plain widgets. However, renaming one value and typing a key are timed only for our own widgets. Their figures therefore have nothing to stand beside, and nobody can tell how much of the cost is ours and how much is Qt's. Please time the same rename of one value among 50,000 in a plain Qt list view, and the same typing in a plain Qt line edit. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top of the file promises a comparison with Qt's plain widgets for three things: the first paint, a rename and a keystroke. The rename is registered as BM_FilterListRenameOne50k, and what follows it is the TransientStore class for the filter bar, not a Qt counterpart. BM_FilterbarKeystroke is the last benchmark before the anonymous namespace closes, so it has no counterpart either. A time for either of them says how long our widget takes, but not whether that is good or bad for a Qt program.

For the rename I want the plain side to start from the same input. CustomList::update takes a whole provider, and FilterListCoordinator works out the row differences itself, so the owner never says which row changed. The closest plain equivalent is QStringListModel::setStringList with the complete list. Calling setData on the one known row would probably be much cheaper, but it answers a different question, because it gives Qt's side knowledge that our list has to discover. The two sides still differ in what they preserve: setStringList resets the model, so the plain view loses its selection, whereas the coordinator mirrors the provider's selection. The comparison is about time, not about equal features.

The plain list uses uniform item sizes. Without that setting QListView asks for the size of every row after a reset, and with 50,000 rows that measuring would probably dominate the figure. Our value rows have a fixed height constant, so a list told that its rows are alike is the fairer opponent, and also the harder one to beat. I leave out a second, non-uniform rename because it would mostly show the cost of measuring text.

The new rename loop alternates between two lists through flip. In the first pass flip is false, so the model receives after, where row 25000 reads "Renamed author 25000". In the second pass it receives before, where the same row reads "Author number 25000". Every pass is therefore a real change of one value. Row 25000 lies far below a 600-pixel viewport that starts at the top, so the painted frame looks the same each time. What is timed is the model reset, the layout and the repaint of the visible rows. The processEvents call before the render gives Qt's delayed layout a chance to run inside the timed pass.

For the keystroke, the present loop body does three things: it clears the field at every fortieth key, sends a Key_A press, and renders the bar. The plain benchmark needs the first two exactly as they are, because the length of the text can affect the cost of a key. Copying them would let the two loops drift apart, so I move them into a helper, typeKey, which takes the field and the running count. Both loops call it with ++n, and each then renders its own widget.

The counting stays as it is. With n at 39 the text has 39 characters. With n at 40 the field is cleared before the key arrives, so it holds a single "a". It then grows to 40 characters at n = 79 and is cleared again at n = 80. The present loop gives the same sequence, so the filter bar's benchmark still does the same work per pass, apart from a call that is negligible beside a render.

The helper keeps the QWidget pointer and the static_cast to QLineEdit that the loop uses now, so the bar's field is passed just as before. The plain field is a QLineEdit created directly, and that makes an explicit QLineEdit include worthwhile. It has the bar's size, 700 by 31, and paints into an image of that size. It lacks the bar's buttons and icon, so the difference between the two figures includes painting those, which is part of what the bar really costs.

There are no assertions to write here, since the program only reports times. What should be checked is that it builds, that both new benchmarks appear beside their counterparts in the same units, and that the existing names still run. The top comment also needs a small correction, because the keystroke is no longer typed only in the bar.

@@ -1,5 +1,5 @@
 // The filter lists and the filter bar against Qt's plain widgets: the first
-// paint of 50,000 values, renaming one of them, and a keystroke in the bar.
+// paint of 50,000 values, renaming one of them, and a keystroke in a text field.
 #include "app/component/declarative/CustomList.h"
 #include "app/component/declarative/CustomTextField.h"
 #include "app/themes/InterfaceThemes.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -96,11 +97,41 @@
 }
 BENCHMARK(BM_FilterListRenameOne50k)->Unit(benchmark::kMillisecond);
 
+// The same rename in Qt's list: the model is handed all the values anew, as a
+// provider holds them, and resets. Uniform rows spare it measuring every text.
+void BM_PlainUniformListRenameOne50k(benchmark::State& state) {
+    const QStringList before = values(50000), after = values(50000, 25000);
+    QStringListModel model(before);
+    QListView list;
+    list.setUniformItemSizes(true);
+    list.setModel(&model);
+    list.resize(260, 600);
+    list.show();
+    QCoreApplication::processEvents();
+    QImage frame(260, 600, QImage::Format_ARGB32_Premultiplied);
+    bool flip = false;
+    for (auto _ : state) {
+        model.setStringList(flip ? before : after);
+        QCoreApplication::processEvents();
+        list.render(&frame);
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_PlainUniformListRenameOne50k)->Unit(benchmark::kMillisecond);
+
 class TransientStore final : public Store {
 public:
     TransientStore() { attachModules({state}); }
     const std::shared_ptr<Module<TransientUIState>> state = Module<TransientUIState>::make({});
 };
+
+// Types the n-th key into a line edit, emptied at every 40th so the text stays short.
+void typeKey(QWidget* field, int n) {
+    if (n % 40 == 0)
+        static_cast<QLineEdit*>(field)->clear();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(field, &press);
+}
 
 // A key typed into the bar's field and the bar painted (the debounced write is
 // not waited for).
@@ -114,14 +145,26 @@
     QWidget* field = bar.textField()->field();
     int n = 0;
     for (auto _ : state) {
-        if (++n % 40 == 0)
-            static_cast<QLineEdit*>(field)->clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(field, &press);
+        typeKey(field, ++n);
         bar.render(&frame);
     }
 }
 BENCHMARK(BM_FilterbarKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keys typed into Qt's line edit, painted at the bar's size.
+void BM_PlainLineEditKeystroke(benchmark::State& state) {
+    QLineEdit field;
+    field.resize(700, 31);
+    field.show();
+    QCoreApplication::processEvents();
+    QImage frame(700, 31, QImage::Format_ARGB32_Premultiplied);
+    int n = 0;
+    for (auto _ : state) {
+        typeKey(&field, ++n);
+        field.render(&frame);
+    }
+}
+BENCHMARK(BM_PlainLineEditKeystroke)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
